Several checks in the painted widget tests fail without saying what was measured. A failure in the donut's arc ratio and halfway values, the near-white pick, the theme label colours, the tab strip's shares and highlight, or the empty state's placement shows a bare condition, or a colour without its theme. That is hard to diagnose from a build log. These failures should report the actual values, and the tab or theme concerned. A mistyped repeat count in a key row, focus lost between key presses, and a tab strip without its animation should also fail with a clear message.

These tests measure things: ratios, widths, colours, rectangles. Yet many of the checks go through plain QVERIFY, which reports the source text of its condition and nothing about the operands. Somebody who reads a failed run on another machine learns which line failed, but not whether the value missed by one pixel or by a hundred. For rendering and layout tests that difference matters, because fonts and pixel ratios vary between machines and the failure may not reproduce locally.

The tab strip shows the problem best. Its last check is a QCOMPARE of `edge == primary` with `i == 1`, so a failure can only print two booleans. It does not say which tab was sampled, which colour was found or what the primary colour was, although all three are in local variables. The width check in the same test has the same gap: it fails with the text of a `std::abs` expression and neither of the two widths.

Take a strip where the first tab is 133 pixels wide and the tab labelled Periodic is 136. The difference is 3, so `<= 1` is false both under the present lines and under the new ones. Today the report is just the expression. With the new lines it reads "Periodic: 136 wide, the first tab 133", and the reader sees at once that the shares are off by three pixels. The bound itself does not move.

The theme label test has a different form of the gap. QCOMPARE does receive both colours there, but the check sits in a loop over `dark`, and the data row's tag is the same in both passes. A failure therefore does not tell whether the label was wrong from the start or failed to recolour after the switch. I fold the two colour roles into a small loop and report the role, the colour found, the theme and the colour wanted. The comparison is still `==` between two QColor values, so it is exactly as strict as before.

The key-driven palette test has real error handling to mend, not only wording. The repeat count is read with `toInt()` and no success flag. QString returns 0 for text that is not a number, so the loop body never runs and the key is silently skipped. The row then fails further down on a wrong colour, which points at the widget although the table is at fault.

For example, suppose a row says "C+Home End PgUp*12O", with a letter O where a zero was meant. Under the present lines `times[1].toInt()` gives 0, Page Up is never pressed, and the hue stays where it was. Under the new lines `isNumber` is false and the test stops with: no usable count in "PgUp*12O" of "C+Home End PgUp*12O". An explicit count of 0 is refused as well, since a key that is written down but not pressed can only be a mistake. "PgUp*120" still gives 120 presses, and a key without a star still gives one.

In the same loop each press goes to `QApplication::focusWidget()`, and the focus is compared with the palette only before the first key and after all the keys. If a key moved the focus, the remaining keys would go to another widget, or `keyClick` would be handed a null pointer when nothing has the focus. I check the focus before each press and name the widget that has it, the press that was due and the row's keys. The comparison after the loop remains and still covers the last press, which no later iteration would look at.

That focus check is stricter in timing, but it should not reject a run that passes today. Nothing in the loop gives the focus back to the palette, so a run that ends with the focus there has very probably kept it there throughout. The comment above the loop says that the check afterwards catches a lost focus. That is no longer the whole story, so I rewrite it.

The tab strip also dereferences the result of `findChild` directly inside QTRY_VERIFY. If the controller stopped being a direct child of the strip, the pointer would be null and the test would probably crash, taking the results of the remaining slots with it. I look the controller up once, verify that it exists with a message, and then wait on the same object. The lookup keeps its type and its direct-children option, so it finds what it finds now.

For the donut I keep the ratio in a local and print it with twelve significant digits, because the tolerance is 1e-9 and the default six digits would show a slightly wrong ratio as plain 2. The halfway checks print the progress and the interpolated value. I read the progress once, so the number printed is the number tested. The clock there is advanced by hand, so two reads would most likely agree anyway, but one read makes the message certain.

The near-white pick and the empty state follow the same idea. The pick reports its colour, saturation and value together, since either bound alone says little about where the click landed. The empty state reports the rectangles of picture and text. With 60 rows above and 110 below, the present expression gives 300 against 330, a difference of 30 that fails the limit of 16. The new message then starts with "60 rows above and 110 below" and continues with both rectangles.

I considered the comparison macros such as QCOMPARE_LT, which print both operands. They need a fairly recent Qt 6, and I would have to confirm that the project requires it. They also could not add the tab, the theme or the rectangles, which is half of what is missing. QVERIFY2 with `qPrintable` is already used in these tests, so I stay with it and add three small helpers for rectangles, colours and the theme's name.

Two details need care. QVERIFY2 may build its message even when the check passes, so no message may touch something that could be absent; that is why the text for the focus widget handles a null pointer itself. Colours are printed with their alpha, at eight bits per channel. QColor keeps more precision than that, so two unequal colours could in rare cases print alike, and I accept this for the sake of a short text.

No widget code changes and no bound is loosened. What has to hold is that each condition stays equivalent to the one it replaces, in particular `(edge == primary) == (i == 1)`, which is the old two-argument comparison written as one expression. A good way to try the messages is to tighten a bound locally for a moment and read the output, then put the bound back. I would do that for the highlight and the label colours first, because their messages combine the most parts.

@@ -45,6 +45,22 @@
 void useTheme(bool dark)
 {
     Theme::setApplication(ThemeData::fromSeed(0xFF6750A4, color::SchemeVariant::tonalSpot, dark));
+}
+// Texts for failed checks. QVERIFY reports its condition as it is written, without the values that
+// went into it, so checks on measured values hand these to QVERIFY2.
+QString describeTheme(bool dark)
+{
+    return dark ? QStringLiteral("dark theme") : QStringLiteral("light theme");
+}
+// Position first, then size.
+QString describeRect(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// With the alpha in front, since two colours can differ in that alone.
+QString describeColor(const QColor &c)
+{
+    return c.name(QColor::HexArgb);
 }
 using LabelMaker = std::function<ThemedLabel *()>;
 } // namespace
@@ -118,16 +134,22 @@
         QCOMPARE(g.arcs.size(), size_t(2));
         // The inputs are 0 and 2, yet the second arc is twice the first. That fits a value two
         // above its input, 2 and 4, which also keeps an entry of zero visible as an arc.
-        QVERIFY(std::abs(g.arcs[1].sweep / g.arcs[0].sweep - 2.0) < 1e-9);
+        const double ratio = g.arcs[1].sweep / g.arcs[0].sweep;
+        // Twelve digits, because the default six would print a ratio just outside the tolerance as 2.
+        QVERIFY2(std::abs(ratio - 2.0) < 1e-9,
+                 qPrintable(QStringLiteral("the second arc is %1 times the first, not twice").arg(ratio, 0, 'g', 12)));
         chart.setData({DonutChartData(998, Qt::red), DonutChartData(8, Qt::blue)});
         // Half of the 300 ms duration. The bounds below are wide because an eased animation need
         // not be exactly at 0.5 by then.
         time.source.advance(150);
-        QVERIFY(chart.progress() > 0.3 && chart.progress() < 0.7);
+        const double halfway = chart.progress();
+        QVERIFY2(halfway > 0.3 && halfway < 0.7,
+                 qPrintable(QStringLiteral("progress is %1 after half the duration").arg(halfway)));
         const double mid = chart.interpolatedData()[0].value();
         // The first entry moves from 2 towards 1000, so halfway it has to lie strictly between the
         // old value and the new one.
-        QVERIFY(mid > 2 && mid < 999);
+        QVERIFY2(mid > 2 && mid < 999,
+                 qPrintable(QStringLiteral("the first value is %1 at progress %2").arg(mid).arg(halfway)));
         // 150 + 200 = 350 ms is past the duration, so progress must stop at exactly 1.
         time.source.advance(200);
         QCOMPARE(chart.progress(), 1.0);
@@ -162,8 +184,13 @@
         QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(125 - 60, 125 - 60));
         // The click lands a little inside the corner, so the colour is near white and not exactly
         // white; the bounds allow for that.
-        QVERIFY(holder.color().hsvSaturationF() < 0.2);
-        QVERIFY(holder.color().valueF() > 0.8);
+        const QColor picked = holder.color();
+        const QString pickedText = QStringLiteral("picked %1, saturation %2, value %3")
+                                       .arg(describeColor(picked))
+                                       .arg(picked.hsvSaturationF())
+                                       .arg(picked.valueF());
+        QVERIFY2(picked.hsvSaturationF() < 0.2, qPrintable(pickedText));
+        QVERIFY2(picked.valueF() > 0.8, qPrintable(pickedText));
         // The click included a release, which must end the drag of the square's thumb.
         QVERIFY(!palette.model().draggingShade());
         palette.resize(40, 40);
@@ -245,12 +272,28 @@
             const QStringList times = key.split(QLatin1Char('*'));
             // Stops on a misspelt key name, for which the hash would otherwise hand back a default
             // value.
-            QVERIFY2(names.contains(times[0]), qPrintable(key));
-            // Without a count the key is pressed once. Each press goes to whatever has the focus,
-            // so a key that moved the focus away would send the rest elsewhere, and the focus
-            // check after the loop would catch it.
-            for (int i = 0; i < (times.size() > 1 ? times[1].toInt() : 1); ++i)
-                QTest::keyClick(QApplication::focusWidget(), names[times[0]], modifiers);
+            QVERIFY2(names.contains(times[0]),
+                     qPrintable(QStringLiteral("no key is named \"%1\" in \"%2\"").arg(times[0], keys)));
+            // Without a count the key is pressed once. A count that is not a number reads as 0,
+            // which would skip the key and blame the palette for the wrong colour.
+            bool isNumber = true;
+            const int count = times.size() > 1 ? times[1].toInt(&isNumber) : 1;
+            QVERIFY2(isNumber && count > 0,
+                     qPrintable(QStringLiteral("no usable count in \"%1\" of \"%2\"").arg(key, keys)));
+            // Each press goes to whatever has the focus. It is checked before every press, so that
+            // a key that moved the focus away does not send the rest elsewhere; the check after
+            // the loop covers the last press.
+            for (int i = 0; i < count; ++i) {
+                QWidget *focused = QApplication::focusWidget();
+                const QString where = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                              : QStringLiteral("no widget");
+                QVERIFY2(focused == palette,
+                         qPrintable(QStringLiteral("the focus is on %1 before press %2 of \"%3\" in \"%4\"")
+                                        .arg(where)
+                                        .arg(i + 1)
+                                        .arg(key, keys)));
+                QTest::keyClick(focused, names[times[0]], modifiers);
+            }
         }
         QCOMPARE(QApplication::focusWidget(), palette);
         // The row's tag is part of the name, which keeps the pictures of the rows apart.
@@ -360,12 +403,20 @@
             if (!expected) {
                 // Qt sets this attribute on a widget that was given a palette of its own; without
                 // it the label goes on inheriting its surroundings' colours.
-                QVERIFY(!label->testAttribute(Qt::WA_SetPalette));
+                QVERIFY2(!label->testAttribute(Qt::WA_SetPalette),
+                         qPrintable(QStringLiteral("the label has its own palette in the %1").arg(describeTheme(dark))));
                 continue;
             }
             const QColor want = expected(Theme::colors(label.get()));
-            QCOMPARE(label->palette().color(QPalette::WindowText), want);
-            QCOMPARE(label->palette().color(QPalette::Text), want);
+            // The row's tag is the same in both passes, so the message has to name the theme.
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+                const QColor got = label->palette().color(role);
+                const QString roleName =
+                    role == QPalette::WindowText ? QStringLiteral("WindowText") : QStringLiteral("Text");
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("%1 is %2 in the %3, expected %4")
+                                        .arg(roleName, describeColor(got), describeTheme(dark), describeColor(want))));
+            }
         }
     }
 
@@ -399,14 +450,20 @@
                      qPrintable(QStringLiteral("%1: %2 of %3").arg(tab->text()).arg(tab->width()).arg(tab->sizeHint().width())));
             // Three tabs cannot share 400 pixels evenly (133.3 each), so a difference of one pixel
             // is allowed.
-            if (equal) QVERIFY(std::abs(tab->width() - strip.tabButton(0)->width()) <= 1);
+            if (equal) {
+                const int first = strip.tabButton(0)->width();
+                QVERIFY2(std::abs(tab->width() - first) <= 1,
+                         qPrintable(QStringLiteral("%1: %2 wide, the first tab %3").arg(tab->text()).arg(tab->width()).arg(first)));
+            }
         }
         // The highlight sits under the chosen tab: its middle is drawn in
         // the primary colour, the middle of the others is not.
         strip.setCurrentIndex(1);
         // The highlight travels to the new tab, and a picture taken on the way would show it
         // between two tabs. The macro keeps events running while it waits.
-        QTRY_VERIFY(!strip.findChild<AnimationController *>(QString(), Qt::FindDirectChildrenOnly)->isAnimating());
+        auto *slide = strip.findChild<AnimationController *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY2(slide, "the strip has no animation of its own to wait for");
+        QTRY_VERIFY(!slide->isAnimating());
         const QImage shot = strip.grab().toImage();
         const QColor primary = Theme::colors(&strip).primary;
         for (int i = 0; i < strip.count(); ++i) {
@@ -415,7 +472,11 @@
             // logical pixels and the image in device pixels: at a ratio of 2, the point (6, 20) is
             // read at (12, 40).
             const QColor edge = shot.pixelColor(QPoint(g.left() + 6, g.center().y()) * shot.devicePixelRatio());
-            QCOMPARE(edge == primary, i == 1);
+            const QString state = i == 1 ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+            QVERIFY2((edge == primary) == (i == 1),
+                     qPrintable(QStringLiteral("tab %1 (%2) at %3 is drawn in %4, the primary colour is %5")
+                                    .arg(i)
+                                    .arg(state, describeRect(g), describeColor(edge), describeColor(primary))));
         }
     }
 
@@ -427,7 +488,9 @@
         QVERIFY(!status.isWrapped());
         const QRect pic = status.illustration()->geometry();
         // QRect::bottom() is the last row inside the rectangle, not the one after it.
-        QVERIFY(status.messageLabel()->geometry().top() >= pic.bottom() + 16);
+        const QRect text = status.messageLabel()->geometry();
+        const QString stacked = QStringLiteral("picture %1, text %2").arg(describeRect(pic), describeRect(text));
+        QVERIFY2(text.top() >= pic.bottom() + 16, qPrintable(stacked));
         // Space above : below is 3 : 5.
         const int above = pic.top();
         // The extra 1 makes up for bottom() being inclusive, so this counts just the free rows
@@ -436,11 +499,15 @@
         // Cross-multiplied to stay in whole numbers: 60 above and 100 below give 300 against 300.
         // Moving the content by one pixel changes the difference by 5 + 3 = 8, so the limit
         // tolerates less than two pixels.
-        QVERIFY(std::abs(above * 5 - below * 3) < 16);
+        QVERIFY2(std::abs(above * 5 - below * 3) < 16,
+                 qPrintable(QStringLiteral("%1 rows above and %2 below: %3").arg(above).arg(below).arg(stacked)));
         // Too low for picture above text, so the text has to move to the right of the picture.
         status.resize(500, 120);
-        QVERIFY(status.isWrapped());
-        QVERIFY(status.messageLabel()->geometry().left() > status.illustration()->geometry().right());
+        const QRect lowPic = status.illustration()->geometry();
+        const QRect lowText = status.messageLabel()->geometry();
+        const QString beside = QStringLiteral("picture %1, text %2").arg(describeRect(lowPic), describeRect(lowText));
+        QVERIFY2(status.isWrapped(), qPrintable(beside));
+        QVERIFY2(lowText.left() > lowPic.right(), qPrintable(beside));
     }
 
     void colorSchemeBoxes()
